In CheckColorMasks, the wording that names a colour mask together with its value is spelled out separately in each message that quotes the value. Have that wording in one place, so the messages cannot drift apart. The message texts and the checks must stay exactly as they are.

CheckColorMasks raises three errors that quote a mask's value: the mask is not one run of bits, it does not fit in the pixel, or it overlaps another mask. Each of them builds the phrase from "the ", the name, " colour mask " and the Hex text of the value. The overlap error does this twice, once for each mask. That makes four copies of one phrase, and the part that differs between the errors is hard to pick out of the concatenations. A change to the wording in one copy could easily miss the others.

Everything the phrase needs is already in Named, which holds the name and the mask, so I give that struct a const member function, Text(), that returns the phrase. A free function beside Hex would also work, but it would have to take the name and the mask separately, because Named is local to CheckColorMasks. A member function leaves Named an aggregate, so the braced initialisers of masks still compile. The error for an empty mask stays as it is: it quotes no value, and using Text() there would add a zero to its message.

The messages keep every character. For a red mask of 0x05, the present code gives "the red colour mask ", then Hex(0x05), then " is not one run of bits", and m.Text() followed by the same ending gives the same string. For a red mask of 0xFC00 and a green mask of 0x07E0, which share bit 0x0400, the present code puts " overlaps the " before the second name. In the new code the separator is only " overlaps ", because the second Text() brings its own "the ". Keeping the longer separator would double the article, so this is the one spot that needs care.

The conditions and the order of the checks do not change, and CheckColorMasks keeps its signature, so the BMP header code that calls it is unaffected. A test should compare the full fault text of all three errors, with the overlap case being the most useful because it names two masks.

@@ -34,6 +34,11 @@
     struct Named {
         const char* name;
         uint32_t mask;
+
+        // The mask as the messages below quote it: "the red colour mask " and its value.
+        std::string Text() const {
+            return std::string("the ") + name + " colour mask " + Hex(mask);
+        }
     };
     const Named masks[] = {
         {"red", Masks.Red}, {"green", Masks.Green}, {"blue", Masks.Blue}, {"alpha", Masks.Alpha}};
@@ -47,12 +52,10 @@
             throw EImageError(Name, std::string("the ") + m.name + " colour mask is empty");
         }
         if (!IsOneRun(m.mask)) {
-            throw EImageError(Name, std::string("the ") + m.name + " colour mask " + Hex(m.mask) +
-                                        " is not one run of bits");
+            throw EImageError(Name, m.Text() + " is not one run of bits");
         }
         if ((m.mask & ~pixelBits) != 0) {
-            throw EImageError(Name, std::string("the ") + m.name + " colour mask " + Hex(m.mask) +
-                                        " does not fit in a " + std::to_string(BitCount) +
+            throw EImageError(Name, m.Text() + " does not fit in a " + std::to_string(BitCount) +
                                         "-bit pixel");
         }
     }
@@ -60,9 +63,7 @@
     for (int i = 0; i < 4; ++i) {
         for (int j = i + 1; j < 4; ++j) {
             if ((masks[i].mask & masks[j].mask) != 0) {
-                throw EImageError(Name, std::string("the ") + masks[i].name + " colour mask " +
-                                            Hex(masks[i].mask) + " overlaps the " + masks[j].name +
-                                            " colour mask " + Hex(masks[j].mask));
+                throw EImageError(Name, masks[i].Text() + " overlaps " + masks[j].Text());
             }
         }
     }
